The reconnect tests need to cover a station that is away only briefly. Today the local test station either serves every request or stays away until it is explicitly brought back. Add a case for both engines where the first reconnect attempt meets a 404 and the next one finds the stream. Playback should resume without a notification, and the station should stay listed.

The test station offers two behaviours. `/tone.mp3` serves every request whole, so any reconnect to it succeeds. `/once.mp3` answers 404 once `/once/gone` has been asked, and keeps doing so until `/once/back`. Neither behaviour by itself produces a failed attempt followed by a successful one. That is the ordinary short outage, and it is the reason the player makes more than one attempt. A player that treated the first 404 as final, or that carried on silently but left the wrong status text, could slip past tests built only on the two extremes.

A test could ask for `/once/gone`, poll `/once/misses` until it reads 1, and then ask for `/once/back`. I don't want that, for two reasons. The test would have to get its request in before the second attempt starts, which ties the result to timing. `/once/back` also sets `misses` to 0, so the evidence that an attempt really failed would be lost. It is better for the station to come back by itself. A new route, `/once/blink`, stores `"once"` in `_state["gone"]`. That value is truthy, so the existing condition still leads to the 404, and the handler then sets the flag back to `False` while it counts the miss. `/once/gone` stores `True`, which is not equal to `"once"`, so a station that is gone for good stays gone. `/once/back` overwrites either value, so it needs no change.

Take two requests for `/once.mp3` after the flag is set. With `/once/gone`, both get a 404 and `misses` reads 2. With `/once/blink`, the first gets a 404, the second gets the tone, and `misses` reads 1.

The test starts the second station, waits until it plays, and asks for `/once/blink` straight away. The tone was already requested by then, so the next request for the file should be the first reconnect. The test then waits until it has seen "Переподключение..." and the engine is playing again. The order matters here, because the engine is still in `Playing` when the wait begins, and the state alone would satisfy the wait at once. A count of exactly 1 shows that the first attempt failed and that playback came from a later one. The scenario needs at least two allowed attempts, so the test asserts that first; otherwise a changed setting would show up as a long wait with no clear reason.

The remaining checks describe what the user sees. The status line starts with the station's name again, no message box has opened, and the list still holds both stations and the six command items. I don't check the total number of requests for `/once.mp3`, since the miss count already proves the sequence. I also don't check how long the player waits between attempts, because the test concerns the outcome and not the schedule. The comment above the routes has to describe `/once/blink`, since it is where the station's behaviour is explained.

@@ -18,7 +18,8 @@
 
 // /tone.mp3 is a plain file: every request serves it whole, so each reconnect finds it again.
 // /once.mp3 serves it too until the test asks for /once/gone; from then on it answers 404, a
-// station gone for good, until /once/back. /once/misses tells how many requests met the 404.
+// station gone for good, until /once/back. After /once/blink it answers 404 to the next request
+// only, a short outage. /once/misses tells how many requests met the 404.
 constexpr char kPlugin[] = R"(
 import os
 from http_server import route
@@ -29,6 +30,8 @@
 def once(req, query):
     if _state["gone"]:
         _state["misses"] += 1
+        if _state["gone"] == "once":
+            _state["gone"] = False
         req.send_body(b"gone", "text/plain", status=404)
         return
     with open(os.path.join(req.server.root, "tone.mp3"), "rb") as f:
@@ -37,6 +40,11 @@
 @route("/once/gone")
 def gone(req, query):
     _state["gone"] = True
+    req.send_body(b"ok", "text/plain")
+
+@route("/once/blink")
+def blink(req, query):
+    _state["gone"] = "once"
     req.send_body(b"ok", "text/plain")
 
 @route("/once/back")
@@ -86,6 +94,24 @@
     EXPECT_FALSE(Form().Player().Reconnecting());
 }
 
+TEST_P(ReconnectTest, AStationThatMissesOneAttemptPlaysOnAtTheNext) {
+    ASSERT_GE(Form().Player().ReconnectAttempts(), 2) << "the first attempt is meant to fail";
+    TModalWatcher watcher;
+    DoubleClick(1);
+    ASSERT_TRUE(SpinUntil([&] { return Engine().State() == TPlayerState::Playing; }));
+    ASSERT_EQ(server_->RawGet(u"/once/blink"_s).status, 200);
+    bool sawReconnecting = false;
+    ASSERT_TRUE(SpinUntil([&] {
+        sawReconnecting |= Form().Panel1->text() == u"Переподключение..."_s;
+        return sawReconnecting && Engine().State() == TPlayerState::Playing;
+    })) << Form().Panel1->text().toStdString();
+    EXPECT_EQ(Form().Panel1->text().left(9), u"Уходит ::"_s);
+    // One attempt met the 404, and the player went on without telling the user.
+    EXPECT_EQ(server_->RawGet(u"/once/misses"_s).body, "1");
+    EXPECT_TRUE(watcher.Seen().empty());
+    EXPECT_EQ(Form().sListView1->ItemCount(), 2 + 6);
+}
+
 TEST_P(ReconnectTest, AStationThatNeverComesBackIsGivenUpWithOneNotice) {
     TModalWatcher watcher;
     DoubleClick(1);
